The include-search test for kiv builds can pass without proving the search order. The broken-copy case accepts any failure, even a rejected option, and the claim that the source's own directory comes last is never tested against a given directory. The test should fail if either ordering is wrong, because users rely on it to choose their include files.

The broken-copy case puts `LD Q,1` into `bad/ti-83.h`, builds with `-Ibad -I inc`, and then checks only `EXPECT_NE(bad.exit_code, 0)`. Its comment says that a failed build shows this copy was the one read, but that does not follow. If kiv stopped accepting the joined form `-Ibad`, it would refuse the command before opening any include file, and the check would still pass. The last case has a different hole. It copies the good files beside `prog.kiv` and builds with no `-I` at all, so it shows that the source's directory is searched, but not that it is searched last.

For the first hole I require exit code 1, the code for a build that fails. A usage error should give 2; the command-line tests probably pin that, and it is worth confirming. I also build with the same two directories in the opposite order, `-I inc -Ibad`, and expect 0. That run shows that kiv accepts the joined form and that the order alone decides the result. I could instead match the assembler's message about `Q`, but that would tie the test to the wording of an outside tool, and the pair of exit codes says enough.

For the second hole, the good copies already lie beside `prog.kiv`, and the build just before has succeeded with them. Building again with `-I bad` can therefore go wrong only through the broken `ti-83.h`, so exit code 1 means that the given directory is searched before the source's own. Overwriting the copy beside the source and building with `-I inc` would test the same order, but it needs another file change for no extra information.

Two faults show the difference. If kiv rejects `-Ibad` with exit code 2, the present check passes, while the new one fails on 2 against 1. If kiv searches the source's directory first, the present `beside` build still returns 0 and nothing is noticed, while the new build with `-I bad` returns 0 where 1 is expected. The new checks stream the program's output, so a failure explains itself. The comment about `Q` also has to change, because it claims more than a nonzero exit code proves.

@@ -205,11 +205,16 @@
 
   // A broken copy first in the search wins over the good one.
   std::filesystem::create_directory(dir.path() / "bad");
-  // Q is no Z80 register, so a failed build shows that this copy was the one read. The command
-  // also gives one directory joined to -I and one apart from it.
+  // Q is no Z80 register, so a build that reads this copy fails with exit code 1. A refused
+  // option would give 2 and say nothing about the search. The command also gives one directory
+  // joined to -I and one apart from it.
   write_file(dir.path() / "bad" / "ti-83.h", "  LD Q,1\n");
   ProcessResult bad = kiv({"build", "prog.kiv", "--target", "ti83", "-Ibad", "-I", "inc"}, dir);
-  EXPECT_NE(bad.exit_code, 0);
+  EXPECT_EQ(bad.exit_code, 1) << bad.output();
+  // The same two directories the other way round: the good copy is found first, and the broken one
+  // does no harm.
+  ProcessResult good = kiv({"build", "prog.kiv", "--target", "ti83", "-I", "inc", "-Ibad"}, dir);
+  EXPECT_EQ(good.exit_code, 0) << good.output();
 
   // The source's own directory comes last.
   std::filesystem::copy(own, dir.path(), std::filesystem::copy_options::overwrite_existing |
@@ -217,6 +222,10 @@
   // No -I this time, so the build can succeed only with the copies just placed beside prog.kiv.
   ProcessResult beside = kiv({"build", "prog.kiv", "--target", "ti83"}, dir);
   EXPECT_EQ(beside.exit_code, 0) << beside.output();
+  // The good copies still lie beside prog.kiv, so this build can fail only if the directory given
+  // is searched before the source's own.
+  ProcessResult given_first = kiv({"build", "prog.kiv", "--target", "ti83", "-I", "bad"}, dir);
+  EXPECT_EQ(given_first.exit_code, 1) << given_first.output();
 }
 
 TEST(KivBuild, MissingIncludeNamesTheFileAndEverySymbolTheProgramNeeds) {
